The journal tests WhatCannotBeTakenBackIsToldAndChangesNothing and AStepOnWhichOthersDependStays both spell out the same pattern: remember the saved text, try a take-back, check the reason, compare the text. The first test compares only once, after six refusals, so a failure there does not say which refusal altered the setup. It also rewrites one step variable from case to case, so a reader has to track its contents. Please remove this duplication, so that in these two tests every refusal is checked for its reason and for leaving the setup unchanged. The expected reasons must stay as they are.

WhatCannotBeTakenBackIsToldAndChangesNothing saves the setup's text in `before`, makes six calls to `TakeBack` that must be refused, and compares the text once at the end. AStepOnWhichOthersDependStays does the same around a single call. The two tests therefore share one rule, namely that a refused take-back gives a reason and changes nothing, but each writes that rule out by hand.

The single comparison in the longer test is the real weakness. Suppose the refusal for the unreadable value `{ 1` left the title altered. Under the present lines the reason check passes, the next refusal with no changes passes too, and only the last `EXPECT_EQ` fails. That failure shows two differing texts and leaves me to find out which of the six calls is guilty. It could also happen that one refusal alters the setup and a later one hides it, and then the test would pass.

The second awkwardness is the variable `made`. It starts as a change of `Key` under `Nowhere`, then gets a change under `SimSpec/SimTitle`, then another one for `Title`, and is finally cleared. To know what a given check tests, I have to read the assignments above it. The positional form with four empty braces in front of the changes also appears three times across the two tests, and those braces say nothing to a reader.

I put the rule into the `Journalled` fixture as `ExpectRefused`, which takes a step and a matcher for the reason. It reads the saved text, calls `TakeBack` once, checks the reason and compares the text again. It belongs in the fixture because it needs `session`, like `SetTitle` and `Parameters` do. The reason is a `testing::Matcher<const std::string&>`, because the checks differ in strictness: most of them expect an exact text, the one on dependencies uses `HasSubstr`, and the unreadable value only requires a reason that is not empty. A plain string converts to an equality matcher, so the exact checks stay exact, and `testing::Ne("")` replaces the `EXPECT_NE`.

For the steps I add a small free function, `StepWith`, which builds a step around one change. A table of cases with a loop would also remove the repetition, but it would need a struct holding matchers and would separate the comments from the cases they explain. One call per case keeps those comments in place. The step without changes is simply a default `JournalStep()`, which equals `made` after its changes were cleared, since its other fields are empty as well.

A helper has one cost: a failing check reports the helper's line instead of the caller's. For the reason check that hardly matters, because the matcher prints both the expected and the actual text. For the comparison of the setup I append the reason that `TakeBack` gave, so the message identifies the refusal. I therefore keep the result of `TakeBack` in a variable, which also ensures that the step is tried only once.

Two inputs show the effect. For a `Changed` step on `Nowhere` with key `Key`, the present lines compare the reason with "Nowhere is no more in the setup" and leave the setup unchecked until the end of the test. The new lines make the same comparison and check the text straight afterwards. For the change of `Type` from `0` to `1` on `ExtraParams/ExtraParam_1`, the outcome is the same as today: the reason must contain "ExtraParams/ExtraParam_1:Value depends on it", and the text must equal the one taken just before the call.

No check gets weaker. Each refusal in the longer test now compares against the text right before it, and since these comparisons follow one another without any other action in between, together they imply the former comparison from start to end. The order of the cases stays, and so do the expected texts. The declaration of `TakeBack` says that it returns why a step cannot be taken back, or nothing, so a non-empty reason remains the right sign of a refusal. Only test code is involved, so nothing changes for users of `EditSession`.

@@ -36,6 +36,11 @@
            {Kind::Added, "ExtraParams/ExtraParam_1", {}, {}, {}}}};
 }
 
+// A step that holds this one change and nothing else.
+JournalStep StepWith(const JournalChange& change) {
+  return {{}, {}, {}, {}, {change}};
+}
+
 /// A setup in a file that is edited with a journal.
 class Journalled : public testing::Test {
  public:
@@ -70,6 +75,14 @@
     EXPECT_EQ(journal.error, "");
     EXPECT_THAT(journal.problems, IsEmpty());
     return journal.steps;
+  }
+  // Tries to take back a step that must be refused: the reason matches, and the setup stays as it was. The reason is
+  // told again with a changed setup, to show which refusal it was.
+  void ExpectRefused(const JournalStep& step, const testing::Matcher<const std::string&>& reason) const {
+    const std::string before = test::SavedText(session->Document());
+    const std::string told = session->TakeBack(step);
+    EXPECT_THAT(told, reason);
+    EXPECT_EQ(test::SavedText(session->Document()), before) << "changed by the refusal: " << told;
   }
 
   test::TempFolder folder;
@@ -295,34 +308,26 @@
   session->UpdateDoc(Parameters(), 1, "Add Parameter");
   const std::vector<JournalStep> steps = Steps();
   ASSERT_GE(steps.size(), 3u);
-  const std::string before = test::SavedText(session->Document());
   // The title no longer holds the value the step gave it, so the step is refused.
-  EXPECT_EQ(session->TakeBack(steps[0]),
-            "SimSpec/SimTitle:Title holds \"second\" now, and no more \"first\", which the step gave it");
+  ExpectRefused(steps[0],
+                "SimSpec/SimTitle:Title holds \"second\" now, and no more \"first\", which the step gave it");
   // A move cannot be taken back by a step.
-  JournalStep moved{{}, {}, {}, {}, {{Kind::Moved, "ExtraParams/ExtraParam_1", {}, "ExtraParam_2", "ExtraParam_1"}}};
-  EXPECT_EQ(session->TakeBack(moved), "ExtraParams/ExtraParam_1 was moved: that goes back by undo alone");
+  ExpectRefused(StepWith({Kind::Moved, "ExtraParams/ExtraParam_1", {}, "ExtraParam_2", "ExtraParam_1"}),
+                "ExtraParams/ExtraParam_1 was moved: that goes back by undo alone");
   // Both an unknown path and an unknown key under a known path are refused.
-  JournalStep made{{}, {}, {}, {}, {{Kind::Changed, "Nowhere", "Key", "1", "2"}}};
-  EXPECT_EQ(session->TakeBack(made), "Nowhere is no more in the setup");
-  made.changes = {{Kind::Changed, "SimSpec/SimTitle", "Key", "1", "2"}};
-  EXPECT_EQ(session->TakeBack(made), "SimSpec/SimTitle:Key is no more in the setup");
+  ExpectRefused(StepWith({Kind::Changed, "Nowhere", "Key", "1", "2"}), "Nowhere is no more in the setup");
+  ExpectRefused(StepWith({Kind::Changed, "SimSpec/SimTitle", "Key", "1", "2"}),
+                "SimSpec/SimTitle:Key is no more in the setup");
   // A "from" value that cannot be read makes the take-back fail.
-  made.changes = {{Kind::Changed, "SimSpec/SimTitle", "Title", "{ 1", "\"second\""}};
-  EXPECT_NE(session->TakeBack(made), "");
-  made.changes.clear();
-  EXPECT_EQ(session->TakeBack(made), "the step has changed nothing");
-  // None of the refused take-backs changed the setup.
-  EXPECT_EQ(test::SavedText(session->Document()), before);
+  ExpectRefused(StepWith({Kind::Changed, "SimSpec/SimTitle", "Title", "{ 1", "\"second\""}), testing::Ne(""));
+  ExpectRefused(JournalStep(), "the step has changed nothing");
 }
 
 TEST_F(Journalled, AStepOnWhichOthersDependStays) {
   // Taking back a change of Type is refused while Value depends on it, and the setup stays
   // unchanged.
-  JournalStep step{{}, {}, {}, {}, {{Kind::Changed, "ExtraParams/ExtraParam_1", "Type", "0", "1"}}};
-  const std::string before = test::SavedText(session->Document());
-  EXPECT_THAT(session->TakeBack(step), HasSubstr("ExtraParams/ExtraParam_1:Value depends on it"));
-  EXPECT_EQ(test::SavedText(session->Document()), before);
+  ExpectRefused(StepWith({Kind::Changed, "ExtraParams/ExtraParam_1", "Type", "0", "1"}),
+                HasSubstr("ExtraParams/ExtraParam_1:Value depends on it"));
 }
 
 TEST(Journal, TheTableHasARowForEachChange) {
